The advert console tests leave part of the console's behaviour unchecked. The refusal of a bad video fill promises that a probability from 0 to 1 is accepted, yet no test feeds the console a number, inside or outside that range. Nothing shows that a wrong expectation about the toast's object or its text fails the run, or that a refused advert line after the first is reported with its own line number. Please cover these cases, and give the refused `ad` lines a test of their own instead of keeping them under a toast's name.

The test `AToastOtherThanTheOneExpectedFailsTheRun` runs a table of six scripts and compares the exit code and a piece of the error output for each. Only the first three concern the toast. The other three are `ad finish`, `ad close` and `ad fill video sometimes`, which have nothing to do with a toast other than the one expected. If `ad close` changed its message, the failing test would be named after toasts, and only the trace would point to the real subject.

The larger gap is the fill. The message for `sometimes` says that the console expects on, off or a probability from 0 to 1, but the table tries only a word. If numbers were refused altogether, or if 1.5 were silently accepted, the table would still pass. A probability is also the most useful setting for a tester who wants an unreliable network, so the range in that message deserves checks on both sides.

The toast rows have a similar weakness. They show that `expect toast` can fail, but a tester can also look at the object `AdManager/Overlays/Toast` and at the text of its child. An expectation on either is worth little unless a wrong value really ends the run with 1. So I add two rows that show "Coins added" and then claim something false: that the toast object is inactive, and that its text is "Gift".

I also want a refused advert line further down a script. The three `ad` rows are one-line scripts, so their messages all begin with `<stdin>:1:`. A console that always reported line 1 for an `ad` command would satisfy them. For the script `ad fill video on` followed by `ad finish`, the new row expects exit code 2 and `<stdin>:2: ad finish: no video advert is showing`. This also pins down that making a video available does not put one on the screen.

Two tests now need the same loop, so I move the row type and the loop to namespace scope, as `FailingScript` and `expectFailures`. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart in what they check. Keeping one big table and renaming the test would avoid the helper, but the name would have to be so general that it says little. The helper takes a `std::vector`, so each test can pass its rows as a braced list, and the file includes `<vector>` for it. The trace, the exit code comparison and the message search stay as they are, and the six existing rows keep their values.

The accepted fills go into a test of their own, because success has no message to look for. It runs `ad fill video` with on, off, 0, 0.5 and 1, each in a separate process, and expects exit code 0. With a separate run for each value, a refused 0 cannot hide what happens to 1. The values 0 and 1 matter most, since an exclusive comparison would reject exactly those. On the other side, the table gains 1.5 and -0.5, both of which must end with 2.

For some rows I check only the start of the message. The two false toast expectations look for `<stdin>:2:`, and the two numbers outside the range look for `<stdin>:1:`, as the row for a bare `expect toast` already does. The wording for 1.5 is probably the same as for `sometimes`, but nothing here settles that, and the exit code together with the line number is what a script author relies on. That numbers inside the range are accepted I take from the message itself, so the first run against the built game has to confirm it.

The cost is a few more launches of the game: two for the toast, three for refused `ad` lines and five for accepted fills. `runGame` starts the executable afresh each time and waits for it, and `script` gives every run its own temporary folder, so a fill set in one run should not reach the next. I leave out any check of how often a fill of 0.5 delivers a video, because that would depend on chance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
@@ -20,6 +21,22 @@
     return testsupport::runGame(scratch.path(),
                                 {"--headless", "--data-dir", (scratch.path() / "data").string(), "--script", "-"},
                                 text);
+}
+
+// A script that has to end the run with `code` and say `message` on the error output.
+struct FailingScript {
+    const char* text;
+    int code;
+    const char* message;
+};
+
+void expectFailures(const std::vector<FailingScript>& cases) {
+    for (const FailingScript& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto run = script(c.text);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 TEST(AdConsole, TheAdvertManagerOutlivesTheLoadsAndItsToastIsChecked) {
@@ -40,27 +57,29 @@
 }
 
 TEST(AdConsole, AToastOtherThanTheOneExpectedFailsTheRun) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectFailures({
         {"expect toast \"Coins added\"\n", 1, "<stdin>:1: expected toast \"Coins added\", got no toast"},
         {"call AdManager:AdManager.ShowToast \"Coins added\"\nexpect toast \"Gift\"\n", 1,
          "<stdin>:2: expected toast \"Gift\", got toast \"Coins added\""},
         {"expect toast\n", 2, "<stdin>:1:"},
+        {"call AdManager:AdManager.ShowToast \"Coins added\"\n"
+         "expect active AdManager/Overlays/Toast == false\n", 1, "<stdin>:2:"},
+        {"call AdManager:AdManager.ShowToast \"Coins added\"\n"
+         "expect \"AdManager/Overlays/Toast/Text:Text.text\" == \"Gift\"\n", 1, "<stdin>:2:"},
+    });
+}
+
+TEST(AdConsole, AnAdvertLineThatCannotBeCarriedOutFailsTheRun) {
+    expectFailures({
         {"ad finish\n", 2, "<stdin>:1: ad finish: no video advert is showing"},
         {"ad close\n", 2, "<stdin>:1: ad close: no advert is showing"},
         {"ad fill video sometimes\n", 2,
          "<stdin>:1: expected on, off or a probability from 0 to 1, got sometimes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto run = script(c.script);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+        {"ad fill video 1.5\n", 2, "<stdin>:1:"},
+        {"ad fill video -0.5\n", 2, "<stdin>:1:"},
+        // A video that can be had is not yet one that is showing.
+        {"ad fill video on\nad finish\n", 2, "<stdin>:2: ad finish: no video advert is showing"},
+    });
 }
 
 TEST(AdConsole, TheEnginesExpectationsStillWorkBesideTheToast) {
@@ -69,5 +88,14 @@
     EXPECT_NE(run.err.find("<stdin>:3: expected frame < 0"), std::string::npos) << run.err;
 }
 
+TEST(AdConsole, AVideoFillIsASwitchOrAProbability) {
+    // Both ends of the range count as probabilities.
+    for (const char* fill : {"on", "off", "0", "0.5", "1"}) {
+        SCOPED_TRACE(fill);
+        const auto run = script(std::string("ad fill video ") + fill + "\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace game
